When an operator moves the live volume or mutes during a page, the new gain applies to a whole packet at once, so the audio jumps at the packet boundary and can click. We want a volume change to glide smoothly over the packet that first carries it, and to be fully reached by that packet's end. A steady volume, and a page's first packet, must sound as today.

Encode loads the live volume once per packet and multiplies every sample by that one value, or skips the multiplication when it is 1.0. Nothing remembers the gain of the packet before. If the operator moves the volume between two packets, the last sample of one packet is scaled by the old gain and the first sample of the next by the new one. On loud speech or a tone, that is a step in the waveform, which is heard as a click. Muting in mid-word is the worst case, because the signal falls to zero from one sample to the next.

The remedy is to remember the gain the last packet ended at and move linearly from it to the new one across the packet. The remembered value has to survive from one packet to the next, and Shared is a fitting home: the samples being scaled come from its queue, and it should be created afresh for each page, so an old page's volume should not leak into a new one. Only the worker reads or writes this value, so it needs no atomic, and its comment has to say so, since the fields just before it are atomics used by two threads. A smoothing filter on the gain would be another option, but it approaches its target without a definite end, whereas the ramp is finished within a single packet.

Take a packet of 160 samples, all 10000, with the volume moved from 1.0 to 0.5 since the packet before. Today all 160 samples become 5000, so the waveform drops by 5000 at the boundary. With the ramp, the first sample is scaled by 0.996875 and truncated to 9968, the 80th is scaled by 0.75 to give 7500, and the last is exactly 5000. The next packet is then 5000 throughout. With a steady gain of 0.5, the step is zero and each sample is scaled by exactly 0.5, as now.

Two conditions need care. A return to 1.0 must still go through the loop, because the present test on the new gain alone would skip the ramp and leave the jump in place. The multiplication may therefore be skipped only when both ends of the ramp are 1.0. The first packet has no predecessor, so an empty optional makes it start at its own gain instead of fading from some assumed volume. I also give the last sample the target gain itself, so that rounding in the ramp cannot leave it slightly off.

The visible cost is that a change, including a mute, takes one packet time to complete instead of applying from the packet's first sample. Truncation toward zero and the 16-bit limits still apply to each product. A test should pin down a first packet at a gain other than 1.0, a steady gain, a change downwards, a change back to 1.0 and the flat packet that follows a change. Any existing test that changes the volume in mid-page and compares the very next packet should be checked against the ramp.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "codec/liveresampler.h"
@@ -70,6 +71,9 @@
     std::atomic<bool> freeRunning{false};
     // Set by the thread last of all (release), so that a join after it is immediate.
     std::atomic<bool> exited{false};
+    // The worker's alone, never the capture thread's: the volume the packet encoded last
+    // ended at, where the next one's begins. Empty before the page's first packet.
+    std::optional<double> lastGain;
 
     void Fail(const std::string& why) {
         reason = why;
@@ -326,10 +330,20 @@
 
 void LiveSource::Encode() {
     const double gain = m_gain->load(std::memory_order_relaxed);
-    if (gain != 1.0) {
+    // A volume moved since the last packet is reached in a straight line over this one: a
+    // step between two samples would click. The first packet starts at its own volume.
+    const double from = m_shared->lastGain.value_or(gain);
+    m_shared->lastGain = gain;
+    // A return to 1.0 still has its way there to go.
+    if (gain != 1.0 || from != 1.0) {
+        const double step = (gain - from) / static_cast<double>(m_packetSamples);
         // As the files' volume: truncated toward zero, held at the 16-bit limits.
         for (size_t i = 0; i < m_packetSamples; ++i) {
-            double product = std::trunc(platform::LoadLe16s(m_pcm.data() + 2 * i) * gain);
+            // The last sample has the new volume itself, free of the ramp's rounding; a
+            // steady volume has no step and scales every sample alike.
+            const bool last = i + 1 == m_packetSamples;
+            const double factor = last ? gain : from + step * static_cast<double>(i + 1);
+            double product = std::trunc(platform::LoadLe16s(m_pcm.data() + 2 * i) * factor);
             product = std::clamp(product, static_cast<double>(std::numeric_limits<int16_t>::min()),
                                  static_cast<double>(std::numeric_limits<int16_t>::max()));
             platform::StoreLe16s(m_pcm.data() + 2 * i, static_cast<int16_t>(product));
